The survey of a .cfg command file reports sequence numbers that the file never names. When the number is missing or mistyped in a sequence command line, the line still yields a number: `-AddSequenceCommand -On Blue` is taken to name sequence 0, and `-AddSequenceCommand 1O 0 -On Blue` is taken to name sequence 1. Sequence 0 is a real sequence, so whoever uses the result cannot tell a typo from a genuine reference. Such a token should contribute no number, while the line still counts as a sequence line, so the file keeps its kind. Properly written numbers must read as they do today.

`CountLine` takes the second token of a sequence line and passes it to `std::wcstoll` with a null end pointer. That call has two outcomes which look the same from the return value alone: it gives 0 for the text "0", and it also gives 0 when it finds no digits at all. The range check that follows accepts 0, because 0 is a valid sequence number, so a token that is no number ends up in the set as sequence 0. The comment above the function even states that a token without leading digits reads as 0, but the header promises valid numbers only in `sequenceNumbers`, and I take the header as the contract.

The likeliest way to get there is a forgotten number. For `-AddSequenceCommand -On Blue` the second token is "-On"; `wcstoll` converts nothing, returns 0, and 0 is inserted. With the end pointer examined, the conversion is seen to have stopped at the first character, so nothing is inserted. If that is the only line in the file, the set goes from {0} to empty.

The second form of the same mistake is text after the digits. For "1O", with a letter O typed for a zero, `wcstoll` reads the 1 and stops, so the present code inserts 1 although the operator most likely meant 10. "0x10" in base 10 stops at the x and yields 0. Ignoring only the tokens without digits would leave these wrong, so I require that nothing but blanks follows the number. Then "1O" and "0x10" give no number, and "10" gives 10 as before.

I put the reading into a small helper, `ReadSequenceNumber`, that returns a `std::optional<std::uint32_t>`. A sentinel value would repeat the very confusion I want to remove, and the optional lets `CountLine` say simply that it inserts a number if there is one. The range check moves into the helper as well, so one function answers whether a token names a sequence. This needs the `<optional>` header.

I considered testing that every character is a digit and dropped the idea. It would refuse "+3", and also a quoted argument with a blank before or after the number, and both read as 3 today. Keeping `wcstoll` preserves its handling of a leading sign and leading blanks, and searching the rest of the token for anything other than a blank or a tab preserves the trailing case. Negative values are still refused, and so are values at or above `SequenceContainer::kSequenceCount`, which is 255. A number too large for `long long` saturates in `wcstoll`, so it stays out of range.

The tally must not change. `sequenceLines` is incremented before the second token is looked at, and the kind is chosen from `declaresLEDs`, `sequenceLines` and `otherLines`, so a file with a mistyped number is still classified as a sequence file. That is what I want: the line is a faulty sequence command, not a settings command, and the check command, which prints the kind by name, keeps printing the same one. I state this beside the insertion and in the example before the kind is chosen, because an empty set with kind Sequence may otherwise look like an oversight.

One thing still has to be checked: how the real import reads a malformed number. The header says that the check itself reports rejected lines, so the faulty line is probably reported there, and the survey only has to avoid inventing a number for it. If some code relies on sequence 0 being listed for such a line, it relies on an accident of `wcstoll`.

A test should pin down that "-On", "1O", "0x10" and an empty token give no number while the kind stays Sequence. It should also show that "0" still gives 0, so that the genuine reference is not lost along with the false one, and that "254" is kept while "255" and "-1" are not. A quoted number with a trailing blank and "+3" deserve a case each, since a stricter reading would break them unnoticed.

@@ -7,6 +7,7 @@
 #include "app/ConfigFileSurvey.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "config/FormatCmdLine.h"
@@ -32,8 +33,30 @@
     unsigned otherLines = 0;
 };
 
-// Expects non-empty tokens. The second token is read as a base-10 number and kept only within [0,
-// kSequenceCount); a token without leading digits reads as 0.
+// The sequence number a token names: one base-10 number within [0, kSequenceCount), with nothing
+// but blanks around it (a quoted argument may hold some). None for a token without digits
+// ("-On"), with other text after the digits ("1O", "0x10") or with a number out of range.
+std::optional<std::uint32_t> ReadSequenceNumber(const std::wstring& token) {
+    const wchar_t* const begin = token.c_str();
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(begin, &end, 10);
+    // Without digits wcstoll answers 0, which is a valid sequence number: only the place where
+    // it stopped tells the two apart.
+    if (end == begin) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::wstring::size_type>(end - begin);
+    if (token.find_first_not_of(L" \t", length) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    if (number < 0 || number >= SequenceContainer::kSequenceCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Expects non-empty tokens. The second token of a sequence line is kept when it names a sequence
+// number (ReadSequenceNumber).
 void CountLine(const std::vector<std::wstring>& tokens, WordCounts& counts,
                std::set<std::uint32_t>& numbers) {
     const std::wstring& word = tokens.front();
@@ -46,9 +69,9 @@
     }
     ++counts.sequenceLines;
     if (tokens.size() > 1) {
-        const long long number = std::wcstoll(tokens[1].c_str(), nullptr, 10);
-        if (number >= 0 && number < SequenceContainer::kSequenceCount) {
-            numbers.insert(static_cast<std::uint32_t>(number));
+        // A missing or mistyped number adds nothing here; the line stays a sequence line.
+        if (const std::optional<std::uint32_t> number = ReadSequenceNumber(tokens[1])) {
+            numbers.insert(*number);
         }
     }
 }
@@ -86,7 +109,8 @@
     }
     // Example: -AddLED with two sequence lines gives Setup; only '-AddSequenceCommand 3' and
     // '-AddSequenceCommandSet 5' give Sequence {3, 5}; one sequence line beside any other word
-    // stays Settings.
+    // stays Settings. '-AddSequenceCommand -On Blue' lacks its number: alone it gives Sequence
+    // with no numbers, not Sequence {0}.
     if (counts.declaresLEDs) {
         survey.kind = Kind::Setup;
     } else if (counts.sequenceLines > 0 && counts.otherLines == 0) {
